When many races are left without a backup file for the same cause, such as a missing backup folder, the export report repeats the full reason after each race. With dozens of races, the operator gets a very long sentence and no total, and a race that failed for another reason is easily missed. When more than ten races have no backup file, the report should say how many there are and give each distinct reason once, next to all the races it concerns. Every race must still be named. Reports with ten such races or fewer must read exactly as they do today.

The clause about failed races walks `outcome.backupFailures` and writes, for each entry, the race identifier between guillemets followed by its reason in parentheses. That suits two or three races that failed for different reasons. It suits a shared cause badly, because the reason is then copied as many times as there are races. The clause also opens with "courses SANS fichier de sauvegarde" and no number, so the operator has to count the names.

Take twelve failures, identifiers "1" to "12", all with the reason "dossier introuvable". Today the clause reads " ; courses SANS fichier de sauvegarde : « 1 » (dossier introuvable), « 2 » (dossier introuvable)" and continues until the reason has appeared twelve times. With the change it opens with " ; 12 courses SANS fichier de sauvegarde : ", lists « 1 » to « 12 » separated by commas, and ends with a single "(dossier introuvable)".

I could cut the list after a few names and finish with something like "and 30 others", but that would lose information the operator needs: which races have no backup file. `exportReport` is documented as telling which races have none, so all the names stay and only the repeated reasons go. Grouping by reason does this, since `BackupFileFailure` already keeps the identifier and the reason in separate strings.

I apply the grouping only above ten failures instead of always. A short list is readable as it is, and the tests of this report compare the rendered sentence with an expected text, so changing the form for two races would alter wording that is probably pinned. The limit is a named constant, and the comparison is strictly greater: ten failures keep the present form and eleven take the new one.

Groups appear in the order in which their reasons first occur, and races keep their failure order inside a group. I look for a known reason with a linear search over the groups instead of using a map, because a `std::map` would sort the reasons alphabetically and an unordered one would give no stable order. The number of distinct reasons is probably very small, so the search costs nothing that matters. Equal reasons need not be adjacent: a race that fails later for a known reason joins the group that already exists.

The separator between groups needs some care. With a plain comma everywhere, "« 1 », « 2 » (accès refusé), « 3 » (disque plein)" leaves a doubt about whether « 1 » has a reason of its own. I therefore join groups with ", puis " and keep ", " for races of one group. For eleven failures where "1" to "10" have "accès refusé" and "11" has "disque plein", the clause ends with "« 10 » (accès refusé), puis « 11 » (disque plein)", so the odd one out is easy to find. The semicolon is not a candidate, because it already opens the clauses of the sentence.

Reasons are compared as whole strings. If a reason contained something specific to its race, such as a file name, each race would form its own group. The report would then still be correct and would gain the total, but it would not get shorter. I do not try to recognise similar reasons, because guessing at the structure of a message written elsewhere would be fragile.

Both forms have to convert the identifier from cp1252 to UTF-8 before quoting it. I move that step into one small helper used by the short list and by the grouped one, and the comment that explains the conversion goes with it. The short form still puts the quoted race, a space and the reason in parentheses together in the same order, so its text does not change. For the total I use `frenchCount`, which the report already uses for its other counts. The signature of `exportReport` stays the same, so the command line, the windows and the event file follower need no change and simply show the shorter sentence.

A test should pin the boundary first: ten failures with one shared reason give the present form, and eleven give the count and the reason once. A second case should mix two reasons in alternation over more than ten races, to check that non-adjacent races are gathered, that groups follow first occurrence, and that ", puis " separates them. One identifier in that case should contain a cp1252 accented byte, so that the conversion is checked in the grouped form too.

@@ -2,15 +2,75 @@
  * Puts one export's request and outcome into a single French sentence for the operator. A refused
  * export gets a complete sentence of its own and returns at once. Otherwise the start list's fate
  * comes first, and the backup count, ignored comment lines, failed races and warnings follow as
- * clauses opened by " ; " before the closing full stop. It only reads the outcome, so runExport
- * must have finished filling it.
+ * clauses opened by " ; " before the closing full stop. A long list of failed races is grouped by
+ * reason, so that a cause they share is told once. It only reads the outcome, so runExport must
+ * have finished filling it.
  */
 #include "startlist/export_report.h"
 
 #include "text/cp1252.h"
 #include "text/french_count.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sibratarvel {
+
+namespace {
+
+// Up to this many races without a backup file are listed one by one, each with its reason.
+constexpr std::size_t kMostFailuresOneByOne = 10;
+
+// The races that one reason left without a backup file.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> raceIdentifiers;
+};
+
+// Groups in the order their reasons first occur, races in the order they failed.
+std::vector<FailureGroup> groupByReason(const std::vector<BackupFileFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const auto& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& known) {
+            return known.reason == failure.reason;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailureGroup{failure.reason, {}});
+        }
+        group->raceIdentifiers.push_back(failure.raceIdentifier);
+    }
+    return groups;
+}
+
+// Race identifiers are cp1252 bytes like the decoded event text, while the report is UTF-8,
+// hence the conversion.
+std::string quotedRace(const std::string& raceIdentifier) {
+    return "« " + cp1252ToUtf8(raceIdentifier) + " »";
+}
+
+// How many races failed, then the races of each reason with that reason told once. ", puis "
+// parts the groups, so that no race seems to lack a reason.
+std::string groupedFailures(const std::vector<BackupFileFailure>& failures) {
+    std::string clause = frenchCount(failures.size(), "course SANS fichier de sauvegarde",
+                                     "courses SANS fichier de sauvegarde") +
+                         " : ";
+    const char* groupSeparator = "";
+    for (const auto& group : groupByReason(failures)) {
+        clause += groupSeparator;
+        const char* separator = "";
+        for (const auto& raceIdentifier : group.raceIdentifiers) {
+            clause += separator + quotedRace(raceIdentifier);
+            separator = ", ";
+        }
+        clause += " (" + group.reason + ")";
+        groupSeparator = ", puis ";
+    }
+    return clause;
+}
+
+} // namespace
 
 Message exportReport(const ExportRequest& request, const ExportOutcome& outcome) {
     Message report;
@@ -69,13 +129,13 @@
         report.append(" ; " + frenchCount(outcome.commentLines, "ligne de commentaire ignorée",
                                           "lignes de commentaire ignorées"));
     }
-    if (!outcome.backupFailures.empty()) {
+    if (outcome.backupFailures.size() > kMostFailuresOneByOne) {
+        report.append(" ; " + groupedFailures(outcome.backupFailures));
+    } else if (!outcome.backupFailures.empty()) {
         report.append(" ; courses SANS fichier de sauvegarde : ");
         const char* separator = "";
         for (const auto& failure : outcome.backupFailures) {
-            // Race identifiers are cp1252 bytes like the decoded event text, while the report is
-            // UTF-8, hence the conversion.
-            report.append(separator).append("« " + cp1252ToUtf8(failure.raceIdentifier) + " » (" +
+            report.append(separator).append(quotedRace(failure.raceIdentifier) + " (" +
                                             failure.reason + ")");
             separator = ", ";
         }
